The picture box's edge is meant to add up with its box and picture at any DPI, but the tests check this only through hand-worked boxes at a few round DPIs. 192 DPI is missing for the box, and so is an in-between DPI such as 100, where the far side of the edge is the wider one. No test compares the room inside the edge with the picture that has to fit there.

Please cover those DPIs, boxes with little or no room for a picture, the split into bands, and sizes and DPIs in between, so that a rounding slip shows up in the tests.

The arithmetic under test places the box and each side of its edge in twips and rounds each position to pixels. The leading side of the edge is 30 twips rounded on its own. The trailing side is the rounded box less the rounded position 30 twips before its end. The header promises that box, edge and picture add up at any DPI, and the tests should hold the code to that.

Today the box cases compare a whole `PictureBoxPixels` with expected numbers, which is exact but covers only the sizes and DPIs someone has worked out. The 540-twip cases go from 168 DPI straight to 216, so 192 is missing. The DPIs around them are multiples of 24, where 30 twips come to a whole or a half number of pixels. Since halves round away from zero, the leading side is then never the narrower one.

At 100 DPI the picture changes. A 540-twip box is 37.5 pixels, so it becomes 38, and 30 twips are about 2.08 pixels, so the leading side is 2. The position 510 twips along is about 35.42 pixels, which rounds to 35 and leaves 3 for the trailing side. The present cases say nothing about this result. The new case expects a 38 by 38 box with edge 2, 2, 3, 3 and outer band 1, 1, 2, 2. An implementation that copied the leading side to the far side would fail it.

For 192 DPI the numbers come out even: the box is 72 pixels, the leading side is 4, and 510 twips are 68 pixels, which again leaves 4. I add it as a hand-worked case because it is exactly twice the design DPI and sits in the gap between its neighbours.

The larger gap is that nothing ties the box to its picture. `fitted_picture_box_twips` gives the size of the box, `picture_pixels_at_dpi` gives the size of the picture, and each can be right by its own table while the two disagree on screen. I therefore add two small helpers that take both sides of the edge off the box, one for the width and one for the height, and compare what is left with the picture.

How strict that comparison can be depends on the rounding. A 32-pixel design picture is a third of the DPI in pixels, so in steps of 24 from 96 to 240 it is a whole number and the fit must be exact. At 120 DPI, for example, the box is 45 pixels, the edge takes 3 and 2, and the 40 that remain match the picture. Any lost or doubled pixel at these DPIs fails the test.

At other sizes an exact match would be a wrong expectation. A one-pixel design picture has a 75-twip box, which at 168 DPI is 8.75 pixels, so 9. The edge takes 4 on each side and leaves 1, while the picture itself is 1.75 pixels and rounds to 2. Three roundings of at most half a pixel each are involved, and they cannot add up to two whole pixels, so a tolerance of one is right. I sweep pictures of 0 to 64 design pixels over every whole DPI from 96 to 240 with that tolerance, and I also put the 75-twip box among the exact cases, so that the known one-pixel difference is written down.

Very small boxes need care because the trailing position then lies before zero. An empty box at 96 DPI already has a case, but 30 twips are exactly 2 pixels there, so no rounding takes place. At 120 DPI the position is -2.5 pixels, which must round to -3 for the edge to keep 3 pixels on each side. Rounding halves upwards would give -2 and an uneven edge. I pin this twice: as an empty box at 120 DPI, and in the rounding table, where 30 and -30 twips at 120 and 168 DPI give 3, -3, 4 and -4.

A second sweep compares the two ends of the edge with each other. For every whole twip from 0 to 540 and every whole DPI in the range, the near and far sides may differ by at most one pixel. I give the box a width and a height that add up to 540, so the two usually differ and both directions pass through every size. The sweep looks at 541 sizes at 145 DPIs, which is 78,445 boxes of plain integer arithmetic, so I expect the cost to be small.

These sweeps deliberately do not repeat the formula for the trailing side. A test that recomputed it the same way would agree with the code even if both were wrong. They have a tolerance, though, and a perfectly symmetrical edge would pass the second one. The hand-worked cases therefore stay as the exact check, and the sweeps guard the values between them.

The bands deserve a direct test too. They are checked now only as part of whole boxes, where the top and left sides are always equal. Calling `outer_band_of` with 1, 2, 3 and 4 must give 1, 1, 2 and 2, and 5, 6, 7 and 0 must give 3, 3, 4 and 0. Different values on the four sides show that each side is halved by itself, that an odd pixel goes to the outer band, and that a side of no pixels has no band.

The sweeps share their lowest and highest DPI as two constants, and their failure messages name the size and the DPI, so a failure leads straight to a sum that can be checked by hand. The opening comment says that everything is worked out by hand, which stops being the whole truth, so it has to mention the sweeps as well. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The picture box's edge in pixels, worked out by hand from the twips:
-// twips x DPI / 1440, halves away from zero.
+// twips x DPI / 1440, halves away from zero. Between the cases worked out by
+// hand, sweeps over sizes and DPIs hold the box, its edge and its picture to
+// adding up, give or take the pixel that rounding may cost.
 #include <gtest/gtest.h>
 
 #include "platform/picture_box_edge.h"
@@ -27,6 +29,21 @@
 using platform::PictureBoxPixels;
 using platform::Sides;
 
+// The sweeps run from the design's own DPI to 250% of it.
+constexpr int lowest_dpi = 96;
+constexpr int highest_dpi = 240;
+
+// What a box has left for its picture between the sides of its edge.
+int width_inside_edge(const PictureBoxPixels& box)
+{
+    return box.width - box.edge.left - box.edge.right;
+}
+
+int height_inside_edge(const PictureBoxPixels& box)
+{
+    return box.height - box.edge.top - box.edge.bottom;
+}
+
 struct RoundingCase {
     int twips, dpi, pixels;
 };
@@ -45,6 +62,10 @@
         {2415, 120, 201},     // 201.25
         {-1215, 144, -122},   // -121.5
         {-7, 96, 0},
+        {30, 120, 3},         // 2.5, one side of the edge
+        {-30, 120, -3},       // -2.5
+        {30, 168, 4},         // 3.5
+        {-30, 168, -4},       // -3.5
         {0, 240, 0},
     };
     // clang-format on
@@ -76,6 +97,28 @@
             << c.pixels_at_96 << " pixels at " << c.dpi << " DPI";
 }
 
+TEST(PictureBox, AFittedBoxHasRoomForItsPicture)
+{
+    // In steps of 25% a 32-pixel picture grows to whole pixels and fits exactly.
+    const int icon_box = platform::fitted_picture_box_twips(32);
+    for (int dpi = lowest_dpi; dpi <= highest_dpi; dpi += 24) {
+        const PictureBoxPixels box = platform::picture_box_pixels(icon_box, icon_box, dpi);
+        const int picture = platform::picture_pixels_at_dpi(32, dpi);
+        EXPECT_EQ(width_inside_edge(box), picture) << dpi << " DPI";
+        EXPECT_EQ(height_inside_edge(box), picture) << dpi << " DPI";
+    }
+    // Elsewhere the picture and its place are rounded apart, by a pixel at most.
+    for (int pixels = 0; pixels <= 64; ++pixels) {
+        const int twips = platform::fitted_picture_box_twips(pixels);
+        for (int dpi = lowest_dpi; dpi <= highest_dpi; ++dpi) {
+            const PictureBoxPixels box = platform::picture_box_pixels(twips, twips, dpi);
+            const int picture = platform::picture_pixels_at_dpi(pixels, dpi);
+            EXPECT_NEAR(width_inside_edge(box), picture, 1) << pixels << " pixels at " << dpi << " DPI";
+            EXPECT_NEAR(height_inside_edge(box), picture, 1) << pixels << " pixels at " << dpi << " DPI";
+        }
+    }
+}
+
 struct EdgeCase {
     const char* what;
     int width_twips, height_twips, dpi;
@@ -88,12 +131,16 @@
 {
     const EdgeCase cases[] = {
         {"540 twips at 96 DPI", 540, 540, 96, {36, 36, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+        // 37.5, so 38; 2.08 before, so 2; after: 38 - 35.42 (35) = 3.
+        {"540 twips at 100 DPI", 540, 540, 100, {38, 38, {2, 2, 3, 3}, {1, 1, 2, 2}}},
         // 45; 2.5 before, so 3; after: 45 - 42.5 (43) = 2.
         {"540 twips at 120 DPI", 540, 540, 120, {45, 45, {3, 3, 2, 2}, {2, 2, 1, 1}}},
         // 54; 3 before; after: 54 - 51 = 3.
         {"540 twips at 144 DPI", 540, 540, 144, {54, 54, {3, 3, 3, 3}, {2, 2, 2, 2}}},
         // 63; 3.5 before, so 4; after: 63 - 59.5 (60) = 3.
         {"540 twips at 168 DPI", 540, 540, 168, {63, 63, {4, 4, 3, 3}, {2, 2, 2, 2}}},
+        // 72; 4 before; after: 72 - 68 = 4.
+        {"540 twips at 192 DPI", 540, 540, 192, {72, 72, {4, 4, 4, 4}, {2, 2, 2, 2}}},
         // 81; 4.5 before, so 5; after: 81 - 76.5 (77) = 4.
         {"540 twips at 216 DPI", 540, 540, 216, {81, 81, {5, 5, 4, 4}, {3, 3, 2, 2}}},
         // 90; 5 before; after: 90 - 85 = 5.
@@ -104,9 +151,32 @@
         {"4695 x 3375 twips at 144 DPI", 4695, 3375, 144, {470, 338, {3, 3, 3, 3}, {2, 2, 2, 2}}},
         // An empty box still has its edge: 0 - (-2).
         {"an empty box at 96 DPI", 0, 0, 96, {0, 0, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+        // 0 - (-2.5), and -2.5 goes to -3.
+        {"an empty box at 120 DPI", 0, 0, 120, {0, 0, {3, 3, 3, 3}, {2, 2, 2, 2}}},
+        // 8.75, so 9; after: 9 - 5.25 (5) = 4. One pixel is left for a picture of 1.75.
+        {"75 twips at 168 DPI", 75, 75, 168, {9, 9, {4, 4, 4, 4}, {2, 2, 2, 2}}},
     };
     for (const EdgeCase& c : cases)
         EXPECT_EQ(platform::picture_box_pixels(c.width_twips, c.height_twips, c.dpi), c.expected) << c.what;
 }
 
+TEST(PictureBox, TheOuterBandTakesTheOddPixelOfEachSide)
+{
+    EXPECT_EQ(platform::outer_band_of({1, 2, 3, 4}), (Sides{1, 1, 2, 2}));
+    EXPECT_EQ(platform::outer_band_of({5, 6, 7, 0}), (Sides{3, 3, 4, 0}));
+}
+
+// Both ends of the edge are the same 30 twips, wherever the box ends.
+TEST(PictureBox, TheEndsOfTheEdgeAreAPixelApartAtMost)
+{
+    for (int dpi = lowest_dpi; dpi <= highest_dpi; ++dpi) {
+        for (int across = 0; across <= 540; ++across) {
+            const int down = 540 - across;
+            const PictureBoxPixels box = platform::picture_box_pixels(across, down, dpi);
+            EXPECT_NEAR(box.edge.right, box.edge.left, 1) << across << " twips across at " << dpi << " DPI";
+            EXPECT_NEAR(box.edge.bottom, box.edge.top, 1) << down << " twips down at " << dpi << " DPI";
+        }
+    }
+}
+
 }  // namespace
